When a context menu is requested from the keyboard, with the menu key or Shift+F10, the system sends no mouse position, only -1. Today that value is decoded like a real position, so OnContextMenu receives the point (-1, -1) and a menu opened there appears away from the window. We want keyboard requests to give OnContextMenu a usable screen point: the top-left corner of the window's client area, kept inside the work area of the monitor the window mostly occupies. Requests that carry a mouse position must keep reaching the handler unchanged.

Route decodes lParam into a Point called at before the switch, and the kContextMenu case hands that point straight to OnContextMenu. For a right click this is correct, because lParam packs the mouse position in screen coordinates. For the menu key or Shift+F10 there is no mouse position, and Windows says so by sending lParam as -1. Nothing in the present case distinguishes the two.

The decoding makes the mistake silent. PointX keeps the low 16 bits of -1 and sign-extends them, which gives -1, and PointY does the same with the next 16 bits. The handler therefore receives (-1, -1), which looks like an ordinary point just outside the top-left corner of the primary monitor. A handler that opens a menu at the point it was given puts the menu in that corner, however far away the window is.

I could leave this to each OnContextMenu override, since (-1, -1) can be recognised there. However, the declaration in CWnd takes a plain Point and says nothing about a special value, so every author would have to know the Win32 convention. Translating message parameters into arguments that handlers can use is Route's job. The kDpiChanged and kTrayNotify messages are already unpacked there in the same spirit, so I resolve the position in Route and leave the signature of OnContextMenu as it is.

The natural place for a keyboard menu, when the window framework knows nothing about a selection, is the top-left corner of the client area. The corner of the whole window would be simpler to obtain, but on a captioned frame it would make the menu cover the title bar. CWnd offers GetWindowRect in screen coordinates and GetClientRect for the client size, but it declares no conversion from client to screen coordinates. I have to derive the client origin from those two rectangles.

ClientOnScreen does that by assuming that the left, right and bottom borders are equally wide and that any caption lies above the client area. Half of the width difference is the border, and the client top is the window's bottom minus that border and minus the client height. A scroll bar at the side would shift the result by half its width, which is harmless for placing a menu. I also keep the top from rising above the window's own top, because a minimised window can have an empty client area and the subtraction could then overshoot.

As an example, take a window at left 100, top 100, right 500, bottom 400, with a client area of 384 by 261. The width difference is 16, so the border is 8, the client left is 108 and the client top is 400 - 8 - 261 = 131. With lParam -1 the handler receives (-1, -1) under the present lines. Under the new ones it receives (108, 131), provided that this point lies in the monitor's work area.

The corner alone is not enough, because a window can hang over the edge of a monitor. KeyboardMenuPoint asks NearestMonitor for the monitor that the client rectangle overlaps most and then limits the corner to that monitor's work area. Consider a borderless window from left -300 to right 100, with its top at 200, on a single monitor whose work area starts at (0, 0). Its corner is (-300, 200), and the handler gets (0, 200), which is on the visible part of the window. If a second monitor lies to the left and holds the larger share of the window, x stays at -300, because that monitor's work area contains it.

NearestMonitor returns a pointer into the vector it is given, so the result of platform::Monitors has to be held in a named local while the work area is read. The function also returns null when there are no monitors. In that case I return the unrestricted corner, which is still a better answer than (-1, -1). The helper Within uses std::min and std::max rather than std::clamp, because std::clamp has undefined behaviour when the lower bound exceeds the upper one, and an empty work area would cause exactly that.

I detect the keyboard case by comparing the whole lParam with -1, not by comparing the decoded point. The difference matters in a 64-bit build, where PackPoint(-1, -1) yields 0xFFFFFFFF. That is a real position on a desktop with a monitor up and to the left, and it continues to reach the handler as (-1, -1). In a 32-bit build the two values coincide, so a click on that single pixel is treated as a keyboard request. The message itself offers nothing that could separate them there.

The new path calls into the backend for the rectangles and the monitor list, and building that list may throw, for instance when memory runs out. The call happens inside Route, so Dispatch catches such an exception. As the comment above Dispatch states, any failing message other than the creation is answered with 0 and counts as handled. The menu then does not open for that one request, and I see no need for a second layer of protection.

An existing override of OnContextMenu may already test for (-1, -1) and choose its own position. That still has to be checked. Such a test would simply stop matching for keyboard requests in most layouts, and the override would use the point it is given, so I expect no harm, but the special case could be dropped later. The message still counts as handled in both situations, because the case returns true as before.

The geometry helpers go into an unnamed namespace next to their only user, since nothing outside needs them. They take a const CWnd reference and use only its public const members, so the class declaration does not have to change. The comment on the decoded point says that it is meaningful for kContextMenu, which is no longer the whole truth, so it needs a qualification. The introduction at the top also deserves a sentence, because this is more than plain translation.

A test should send kContextMenu with lParam -1 to a window at a known place and check that the handler gets the client corner, once for a bordered window and once for a borderless one. A window hanging over the left edge of a single monitor should pin down the limit to the work area. One further check should send an ordinary PackPoint value, including one with negative coordinates such as (-200, 50), and confirm that the handler receives precisely that point.

@@ -2,11 +2,16 @@
  * The platform-neutral half of CWnd: default handlers and the translation of message numbers into
  * virtual On... calls. The backend's procedure calls Dispatch, whose return value decides whether
  * the system's default processing still runs. CFrameWnd deletes its own object once its window is
- * gone.
+ * gone. A context menu asked for from the keyboard comes without a position, so one is worked out
+ * here from the window's place on the screen.
  */
 #include "wnd.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "dc.h"
+#include "monitors.h"
 #include "win_constants.h"
 
 // A CFrameWnd deleted from PostNcDestroy has already had hwnd cleared by Detach, so nothing is
@@ -22,6 +27,47 @@
 void CWnd::OnClose() { DestroyWindow(); }
 
 void CWnd::OnPaint() { CPaintDC validate(this); }
+
+namespace {
+// The whole lParam of a kContextMenu that came from the keyboard (the menu key or Shift+F10). In a
+// 64-bit build PackPoint(-1, -1) is 0xFFFFFFFF, a different value, and stays an ordinary point.
+constexpr intptr_t kNoMenuPosition = -1;
+
+// The value moved into the range from first up to, but not including, end. An empty range gives
+// first, where std::clamp would be undefined.
+int32_t Within(int32_t value, int32_t first, int32_t end) {
+  return std::max(first, std::min(value, end - 1));
+}
+
+// The client area in screen coordinates. The left, right and bottom borders are taken to be equally
+// wide, with any caption above the client area. For example, a window at (100, 100)-(500, 400) with
+// a client area of 384 x 261 has borders of 8, and its client area starts at (108, 131).
+Rect ClientOnScreen(const CWnd& window) {
+  const Rect outer = window.GetWindowRect();
+  const Rect client = window.GetClientRect();
+  const int32_t border = (outer.Width() - client.Width()) / 2;
+  Rect area;
+  area.left = outer.left + border;
+  // A minimised window can have an empty client area; the result must not rise above the window.
+  area.top = std::max(outer.top, outer.bottom - border - client.Height());
+  area.right = area.left + client.Width();
+  area.bottom = area.top + client.Height();
+  return area;
+}
+
+// Where a menu asked for from the keyboard belongs: the top-left corner of the client area, moved
+// into the work area of the monitor that holds most of it. Without monitors the corner is returned
+// as it is.
+Point KeyboardMenuPoint(const CWnd& window) {
+  const Rect client = ClientOnScreen(window);
+  // NearestMonitor returns a pointer into this vector, so it has to outlive the use of monitor.
+  const std::vector<MonitorInfo> monitors = platform::Monitors();
+  const MonitorInfo* monitor = NearestMonitor(monitors, client);
+  if (monitor == nullptr) return Point{client.left, client.top};
+  const Rect& work = monitor->workArea;
+  return Point{Within(client.left, work.left, work.right), Within(client.top, work.top, work.bottom)};
+}
+}  // namespace
 
 // The reply -1 to WM_CREATE makes the system refuse the creation. Any other failing message is
 // answered with 0 and counts as handled.
@@ -39,7 +85,7 @@
 bool CWnd::Route(uint32_t message, uintptr_t wParam, intptr_t lParam, intptr_t& result) {
   result = 0;
   // The point is decoded for every message but means something only for mouse messages and
-  // kContextMenu.
+  // kContextMenu. A kContextMenu from the keyboard carries no point, so its case works one out.
   const Point at{PointX(lParam), PointY(lParam)};
   switch (message) {
     case wm::kCreate:
@@ -60,7 +106,9 @@
       OnTimer(wParam);
       return false;
     case wm::kContextMenu:
-      OnContextMenu(at);
+      // The handler gets a usable screen point either way and needs no special case for the
+      // keyboard.
+      OnContextMenu(lParam == kNoMenuPosition ? KeyboardMenuPoint(*this) : at);
       return true;
     case wm::kCommand:
       return OnCommand(static_cast<uint32_t>(wParam & 0xFFFF));
